The roster tests answer the role, turn and release dialogs only with a choice or a Yes. Cover the player backing out as well: cancelling the role choice, or answering No to the turn or the release, must leave the workers and planned turns unchanged.

The profile test queues an index for `profileRoleButton` and expects the role code "2", then queues a Yes for `profileTurnButton`. The release part queues a Yes for `giveReleaseButton` and expects the text that ends in " has now been released." These three dialogs can also be declined, and these checks do not notice if a handler ignores the answer and acts anyway. A release after a No would be the worst of these, because the player loses a worker he meant to keep.

I put the declined answers directly before the Yes to the turn and the Yes to the release, in the same tests, so the cancelled role choice comes after the accepted one. The worker, the profile and the contract screen are already set up there, and the Yes that follows shows that declining does not block a later acceptance. Checking only `roles()` would miss other damage, so I compare the whole worker table through `wrestlers.to_lines()`, and `turns` as well for the planned turn. `Dialogs` already offers `queue_cancel` and `queue_no`, so no helper is needed.

For the role, the worker holds "2" when the dialog opens again. Today no cancel is queued, so a handler that treats a cancel as index 0 would probably store "1" and still pass. With the new check the table must still hold "2". For the release, a No must leave the contract screen current and the table equal to its copy. Under the present lines only the Yes path runs, so a handler that released the worker after either answer would pass too.

An unchanged table proves little if the button never asked anything. On the profile I therefore require `pending_answers()` to be 0 after both clicks, which shows that the cancel and the No were taken. For the release I require the last dialog shown to be a question. The release snapshot is taken after the contract screen opens, so the effects of the earlier offer are already in it. The existing checks keep their values, because a declined dialog should change nothing that they read.

@@ -81,6 +81,18 @@
     f.dialogs().queue_choice(1);  // Mid Card Worker
     QVERIFY(f.click(QStringLiteral("profileRoleButton")));
     QCOMPARE(f.game()->store.worker(row).roles(), std::string("2"));
+
+    // Backing out changes nothing: a cancelled role choice and a No to the turn leave every worker
+    // and the planned turns as they were.
+    const rv::Lines workers = f.game()->store.wrestlers.to_lines(), turns = f.game()->store.turns;
+    f.dialogs().queue_cancel();
+    QVERIFY(f.click(QStringLiteral("profileRoleButton")));
+    f.dialogs().queue_no();
+    QVERIFY(f.click(QStringLiteral("profileTurnButton")));
+    // Both answers were taken, so both questions were really asked.
+    QCOMPARE(f.dialogs().pending_answers(), std::size_t{0});
+    QCOMPARE(f.game()->store.wrestlers.to_lines(), workers);
+    QCOMPARE(f.game()->store.turns, turns);
 
     // Yes answers the confirmation for the turn, after which the first fact line starts with
     // "Turning ".
@@ -169,6 +181,13 @@
 
     // The release asks first; "Yes" lets him go and the roster is one shorter.
     QVERIFY(f.click(QStringLiteral("contractButton")));
+    // A No keeps him: the contract screen stays open and no worker changes.
+    const rv::Lines workers = f.game()->store.wrestlers.to_lines();
+    f.dialogs().queue_no();
+    QVERIFY(f.click(QStringLiteral("giveReleaseButton")));
+    QCOMPARE(f.dialogs().shown().back().kind, rvgui::Dialogs::Kind::question);
+    QCOMPARE(f.window().current_name(), rvgui::screen_name::contract);
+    QCOMPARE(f.game()->store.wrestlers.to_lines(), workers);
     // Yes is queued for the release question the button asks before letting him go.
     f.dialogs().queue_yes();
     QVERIFY(f.click(QStringLiteral("giveReleaseButton")));
